When the feasibility check of a BMI point is written as JSON, `max_eigenvalue` and `max_linear` give the largest values but not the SDPA block or entry they come from. A null there can mean that the problem has no such constraints, that the value came out as NaN, or that it was not computed, and the record does not say which. Please make the JSON record give the location and the reason. The summary should also name a constraint kind that has no located maximum, and `--help` should describe the JSON members of the check. The existing members must stay as they are.

The check already knows more than the JSON record passes on. `BmiCheck` holds `lmi_block`, `li_block` and `li_entry` beside the two largest values, and `print_bmi_check` uses them to print `(block %d)` and `(block %d, entry %d)`. The JSON writer emits `max_eigenvalue` and `max_linear` as bare numbers. A script that wants to know which block is violated would have to parse the human-readable summary, which is the very thing a JSON record should spare it.

The second gap is admitted by the comment above `max_linear`: null does not always mean a missing result. A problem without linear constraints has `li` at -inf, and `json_number` turns that into null just as it does NaN. A reader of the record therefore cannot separate "nothing to violate" from "the value is NaN" or "the check did not get that far". The first is harmless and the other two are not.

Take a problem with two matrix blocks, no linear constraints, `lmi` equal to -0.5 and `lmi_block` equal to 2. The present writer gives `"max_eigenvalue": -0.5` and `"max_linear": null`, and nothing else about either maximum. With the new members, `max_eigenvalue_state` is "finite" and `max_eigenvalue_block` is 2, while `max_linear_state` is "no constraints" and both `max_linear_block` and `max_linear_entry` are null.

Now take a point for which the eigenvalue of block 2 comes out as NaN. The summary already prints nan with block 2, because a NaN eigenvalue does set `lmi_block`. The JSON record today has only `"max_eigenvalue": null`, so it loses the one useful fact, the block that spoiled the check. The new members give the state "not finite" and the block 2. If the check has no value at all, with `lmi` at NaN and the block at 0, the state becomes "not computed" and the block is null.

The value and its block together are enough to tell these cases apart, so I need no new field in `BmiCheck`. The order of the tests matters. A finite value comes first, then a recorded block means that a real constraint gave a NaN or an infinity, and after that -inf stands for an empty maximum. Whatever remains is "not computed". Testing for -inf before the block would report "no constraints" for a constraint that exists but evaluates to -inf.

One assumption needs checking in the code that fills `BmiCheck`. For the matrix blocks, the comment in `print_bmi_check` says that a NaN eigenvalue records its block. For the linear constraints I expect the same treatment, but I infer that from the symmetry. If a NaN in `li` left `li_block` at 0, the state would read "not computed" instead of "not finite". That would still be no false claim that the constraints are absent, so the classification fails on the safe side.

I considered writing the infinity itself into `max_linear`, for example as a string, since that would separate -inf from NaN. It would change the type of an existing member and break any reader that expects a number or null. Turning each maximum into a nested object would have the same effect. Separate members beside the old ones cost a few more names but leave every present value alone, so a reader that ignores unknown members notices nothing.

I put the new members after `check_objective` rather than next to the values they describe. The existing members then keep not only their order but also their neighbours. The function's rule that each member ends with a comma still holds for the new last one, `max_linear_entry`, so the caller closes the object exactly as before. I know that the caller passes the same flag that decides whether there are results at all, and the new members follow it.

Without results, all five new members are null, in line with what the `value` lambda does for the numbers. I prefer that to a state such as "not computed", because the check does not apply when there is no point. For a block or an entry, null is decided by the recorded block and not by the number itself. `json_position` therefore takes the block as its first argument, and a block of 0 makes both the block and the entry null. No reader has to learn that 0 means "none".

The summary has a smaller version of the same weakness. A kind of constraint with block 0 is simply left out of the `largest values` line, while the line above it still prints a measure for that kind. With -inf as the largest value, that measure should be 0 by its definition as max(0, li) / scale, which looks the same as a constraint that is satisfied. An extra line, `without maximum`, names each such kind with its state, for example `LI (no constraints)`.

That line appears only when at least one block is 0. A problem with both kinds of constraint and located maxima prints the same summary as today. I leave the `largest values` line itself unchanged instead of appending to it, so that anything matching its text still matches. The new line comes before the recomputed objective, so the reason for an incomplete check remains the last line of the output.

The help has to follow, because the state words are of little use if a user has to guess them. The solution file format is described there, but the JSON members of the check are not. I add a section after the solution file format that lists the members, the meaning of null and the four states. The help of `--json` gets one more sentence about blocks and null values. The tail text is itself the printf format, so I keep percent signs out of the new lines.

The solution file stays as it is. Its `feasibility` line has two fixed fields, and other programs may read that file by position. The location belongs in the JSON record and the summary, where it can be added without moving anything. The exit status does not depend on any of this either, since the states only describe values that the check already holds.

Tests should call `write_bmi_check_json` with hand-made `BmiCheck` values. I would cover a finite maximum with its block, a NaN with a block, -inf with block 0, NaN with block 0, and the call without results, where the new members must all be null. One case should also pin that the old members keep their values and order. For `print_bmi_check`, one test should expect `without maximum` when `li_block` is 0, and another should expect its absence when both blocks are set. The states are plain words, so comparing the exact strings is reasonable.

@@ -45,6 +45,47 @@
         }
     }
     return out + "\"";
+}
+
+// What is known about the largest value of one kind of constraint: lmi over the matrix blocks or
+// li over the linear constraints. json_number writes null for every value that is not finite, so
+// the state is what tells the last three apart in the JSON record.
+enum class MaxState {
+    Finite,        // an ordinary number
+    NotFinite,     // NaN or infinite, from a constraint whose block is recorded
+    NoConstraints, // the problem has no constraint of this kind
+    NotComputed    // neither a value nor a block to name
+};
+
+// block is the recorded block of the maximum, 0 for none. It has to be tested before the sign of
+// an infinity: -inf means an empty maximum only when no constraint is recorded as its source.
+// {-0.5, 2} gives Finite, {NaN, 2} NotFinite, {-inf, 0} NoConstraints and {NaN, 0} NotComputed.
+MaxState max_state(double largest, int block) {
+    if (std::isfinite(largest)) return MaxState::Finite;
+    if (block > 0) return MaxState::NotFinite;
+    if (std::isinf(largest) && largest < 0) return MaxState::NoConstraints;
+    return MaxState::NotComputed;
+}
+
+// These words appear in the summary and in the JSON record, and print_bmi_help_tail explains them.
+const char *max_state_name(MaxState state) {
+    switch (state) {
+    case MaxState::Finite:
+        return "finite";
+    case MaxState::NotFinite:
+        return "not finite";
+    case MaxState::NoConstraints:
+        return "no constraints";
+    case MaxState::NotComputed:
+        break;
+    }
+    return "not computed";
+}
+
+// A block number, or the number of an entry within that block, for JSON. Without a recorded block
+// there is no position, so both become null instead of a 0 that a reader could take for a number.
+std::string json_position(int block, int number) {
+    return block > 0 ? std::to_string(number) : std::string("null");
 }
 
 // In the order of BmiCheck::violation; the measure numbers in Verdict::missed are these positions
@@ -101,7 +142,8 @@
     std::string where;
     char buf[120];
     // Block 0 means that no matrix block was recorded, and lmi is then -inf or NaN with nothing to
-    // locate. A block whose eigenvalue came out as NaN does set lmi_block, so the line names the
+    // locate; the "without maximum" line below covers that case, for li_block as well. A block
+    // whose eigenvalue came out as NaN does set lmi_block, so the line names the
     // block that spoiled the check.
     if (c.lmi_block > 0) {
         std::snprintf(buf, sizeof buf, "lambda_max(A(x)) %.3e (block %d)", c.lmi, c.lmi_block);
@@ -113,6 +155,16 @@
         where += buf;
     }
     if (!where.empty()) std::printf("  largest values    %s\n", where.c_str());
+    // The kinds left out above. Their measure alone does not tell a constraint that is satisfied
+    // from one that the problem does not have, so the state is spelled out.
+    std::string unlocated;
+    if (c.lmi_block <= 0)
+        unlocated = std::string("BMI (") + max_state_name(max_state(c.lmi, c.lmi_block)) + ")";
+    if (c.li_block <= 0) {
+        if (!unlocated.empty()) unlocated += ", ";
+        unlocated += std::string("LI (") + max_state_name(max_state(c.li, c.li_block)) + ")";
+    }
+    if (!unlocated.empty()) std::printf("  without maximum   %s\n", unlocated.c_str());
     std::printf("  objective of x    %.10e  (c'x + x'Qx recomputed)\n", c.objective);
     std::printf("  DIMACS errors     not computed: defined for linear SDPs; a BMI point is "
                 "checked for feasibility\n");
@@ -162,6 +214,14 @@
 // must write at least one more member before closing the object.
 void write_bmi_check_json(std::ostream &out, const BmiCheck &c, bool has_results) {
     auto value = [&](double v) { return has_results ? json_number(v) : std::string("null"); };
+    auto position = [&](int block, int number) {
+        return has_results ? json_position(block, number) : std::string("null");
+    };
+    // Null without results, like the values: there is then no point that a state could describe.
+    auto state = [&](double largest, int block) {
+        return has_results ? json_string(max_state_name(max_state(largest, block)))
+                           : std::string("null");
+    };
     out << "  \"dimacs\": null,\n";
     out << "  \"dual_objective\": null,\n";
     out << "  \"check_error\": "
@@ -176,10 +236,18 @@
     out << "  \"max_eigenvalue\": " << value(c.lmi) << ",\n";
     // Null here does not always mean a missing result: without linear constraints li is -inf,
     // which json_number also turns into null. The same holds for max_eigenvalue without matrix
-    // blocks.
+    // blocks. The two state members below tell these cases apart.
     out << "  \"max_linear\": " << value(c.li) << ",\n";
     out << "  \"constant_scale\": " << value(c.scale) << ",\n";
     out << "  \"check_objective\": " << value(c.objective) << ",\n";
+    // Where the two largest values come from, and why one of them may be null. With lmi = -0.5 in
+    // block 2 and no linear constraints the five members are "finite", 2, "no constraints", null
+    // and null.
+    out << "  \"max_eigenvalue_state\": " << state(c.lmi, c.lmi_block) << ",\n";
+    out << "  \"max_eigenvalue_block\": " << position(c.lmi_block, c.lmi_block) << ",\n";
+    out << "  \"max_linear_state\": " << state(c.li, c.li_block) << ",\n";
+    out << "  \"max_linear_block\": " << position(c.li_block, c.li_block) << ",\n";
+    out << "  \"max_linear_entry\": " << position(c.li_block, c.li_entry) << ",\n";
 }
 
 // Ends with the heading of the option list, so the options must be printed next and
@@ -223,7 +291,9 @@
                "ioptions(1); entries not given keep their value. Passed to the solver unchecked";
     if (n == "json")
         return "also write the result code, iresults, fresults, x, the multipliers, the "
-               "feasibility measures of the check and the class of the point as JSON";
+               "feasibility measures of the check and the class of the point as JSON. The record "
+               "also names the blocks of the largest eigenvalue and the largest linear value, and "
+               "says why either of them is null";
     if (n == "accuracy")
         return "the point is feasible when both violations of the check are at most X, of "
                "reduced accuracy when they are at most 1e-3";
@@ -246,6 +316,24 @@
         "  accuracy <target>       the --accuracy of the check\n"
         "  feasibility <BMI> <LI>  the two measures of the check (nan without results)\n"
         "  class <class>           feasible, reduced accuracy or failed\n"
+        "\n"
+        "JSON members of the check (--json; all of them are null without results):\n"
+        "  feasibility             the two measures as [BMI, LI]; null in place of a nan\n"
+        "  constant_scale          the s of the measures\n"
+        "  check_objective         the recomputed objective c'x + x'Qx\n"
+        "  check_error             why the check is incomplete, null when it is not\n"
+        "  max_eigenvalue          the largest eigenvalue of -F(x) over the dense blocks\n"
+        "  max_eigenvalue_block    the SDPA block it belongs to, 1-based\n"
+        "  max_linear              the largest g(x) over the diagonal-block inequalities,\n"
+        "                          each written as g(x) <= 0\n"
+        "  max_linear_block        the SDPA block it belongs to, 1-based\n"
+        "  max_linear_entry        the entry within that block\n"
+        "  max_eigenvalue_state    what is known of max_eigenvalue, and\n"
+        "  max_linear_state        what is known of max_linear, one of\n"
+        "      finite              a number\n"
+        "      not finite          null: nan or infinite in the block named\n"
+        "      no constraints      null: the problem has no constraint of this kind\n"
+        "      not computed        null: there is no value and no block to name\n"
         "\n"
         "Exit status (r is the solver's result code: 0 success, 1 Cholesky failure,\n"
         "2 no progress, 3 line search failed, 4 iteration limit, 5 invalid ioptions,\n"
